Text cells in xlsx workbooks can contain the `_xHHHH_` form, which the format uses for characters that XML cannot carry directly. Today that form comes through literally, so a cell holding a carriage return reads as `Total_x000D_`, and an underscore stored as `_x005F_` stays in that spelling.

Shared strings, inline strings and string formula results should give the characters these escapes stand for, including characters written as a surrogate pair. Anything that merely resembles an escape should stay as stored, and so should `_x0000_`. Extracted text is meant to be read and searched, and these sequences spoil both.

`collect_string_item` gathers the contents of `<t>` elements into `out`, and the `"str"` branch of the cell reader hands `value` on as `text`. Neither of them looks at the spreadsheet format's own escape, `_x`, four hexadecimal digits and `_`. XML reference resolution does not cover it either, because to XML those seven bytes are ordinary characters. The escape therefore ends up in the extracted text.

Take a shared string stored as `<t>Total_x000D_&#10;due</t>`. Today it becomes `Total_x000D_`, a line feed and `due`, which is 16 bytes with the escape spelled out in the middle. With decoding it becomes `Total`, a carriage return, a line feed and `due`, which is 10 bytes. A carriage return is not a new kind of input for the layout, since `unescape_xml` accepts character references and `&#13;` should already produce one.

The second example is the escape of the escape. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, because the leading underscore has to be protected. Today the reader sees all 13 bytes. The right answer is the 7 bytes `_x000D_`, and that only works if decoding makes a single pass from left to right and never rescans its own output. Once `_x005F_` is consumed, the remaining `x000D_` has no opening underscore and stays as it is. Repeated search and replace would turn the result into a carriage return, so I build the decoded text in a separate string and resume the search after the consumed escape.

The four digits give a UTF-16 code unit, not a scalar value, so a character beyond U+FFFF takes two escapes in a row. `_xD83D__xDE00_` has to come out as the single character U+1F600. Converting each escape separately with `append_utf8` would give two replacement characters. Instead I gather the units of directly adjacent escapes as little-endian bytes and pass them to `append_utf16le`, which pairs surrogates and already has a rule for a lone one: U+FFFD. The output therefore stays valid UTF-8 whatever the escapes say.

The match has to be strict, because `_x` also turns up in ordinary identifiers such as `max_x_pos`. `escaped_unit` requires the opening underscore, a lower-case `x`, exactly four hexadecimal digits and the closing underscore. `std::from_chars` with base 16 accepts digits in either case, and comparing its end pointer with the position of the closing underscore rejects `_x00G0_`. After a failed match the search moves on by one byte, so `_x_x000D_` still has its real escape decoded and keeps the first `_x`.

Zero needs a decision. `unescape_xml` refuses a character reference to zero, and a NUL inside cell text is of no use to a reader. I let `escaped_unit` return 0 both for "no escape here" and for `_x0000_`, so that sequence stays as stored. This also keeps the loop simple, because any nonzero unit means that an escape was found.

In `collect_string_item` the natural unit is one `<t>` element. Decoding each text event separately would miss an escape split between plain text and a CDATA section. Decoding the whole item at the end could join the tail of one rich-text run to the head of the next and find an escape that nobody wrote. I therefore remember the size of `out` when the outermost `<t>` opens and decode from there when it closes, and the existing `in_t` counter already tells when that happens. Phonetic text is never appended, so closing its `<t>` has nothing to decode. If the XML breaks off inside a `<t>`, the function returns at once and that last piece keeps its stored spelling, which I accept for a damaged part.

For formula results, the `"str"` branch shares its body with `"d"`. I decode `value` only for `"str"`, since an ISO date has no reason to contain escapes and should pass through unchanged. Numbers and error values go through their own branches and are not affected. Decoding in a common spot after all the branches would be shorter, but it would also touch those types, and shared strings would then probably be decoded again for each cell that refers to them.

The cost should be small. Most strings contain no `_x`, so they pay for one `find` and return before any buffer is allocated. A string with escapes gets one temporary copy of its tail, which then replaces the stored spelling.

A test should pin the carriage return in a shared string, an inline string and a `"str"` result. It should also cover `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one character, and a lone surrogate giving U+FFFD. The near misses `_x00G0_`, `_x12_` and `_x0000_` should come back unchanged, and so should an escape divided between two `<t>` runs. An escape divided between text and CDATA inside one `<t>` should be decoded.

@@ -40,7 +40,52 @@
   return true;
 }
 
-// The text of <t> elements inside the current element, leaving phonetic runs out; stops at
+// The length of an "_xHHHH_" escape, the format's own spelling for a character XML cannot carry.
+constexpr std::size_t ESCAPE_BYTES = 7;
+
+// The UTF-16 code unit of the escape that starts at `at` (at most text.size()), or 0 when none
+// starts there. "_x0000_" gives 0 as well and so stays as stored.
+std::uint16_t escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < ESCAPE_BYTES) return 0;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + ESCAPE_BYTES - 1] != '_') return 0;
+  const char* const end = text.data() + at + ESCAPE_BYTES - 1;
+  std::uint16_t unit = 0;
+  auto [p, ec] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  return ec == std::errc() && p == end ? unit : 0;
+}
+
+// Replaces the escapes in `text` from `from` on by their characters. The result is not read
+// again, so "_x005F_x000D_" gives the literal text "_x000D_".
+void decode_escapes(std::string& text, std::size_t from) {
+  std::size_t at = text.find("_x", from);
+  if (at == std::string::npos) return;
+  std::string out;
+  std::vector<std::uint8_t> units;  // UTF-16LE
+  std::size_t done = from;          // everything before it is in out
+  while (at != std::string::npos) {
+    // Adjacent escapes are converted together, since a surrogate pair takes two of them.
+    units.clear();
+    std::size_t end = at;
+    while (const std::uint16_t unit = escaped_unit(text, end)) {
+      units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      units.push_back(static_cast<std::uint8_t>(unit >> 8));
+      end += ESCAPE_BYTES;
+    }
+    if (units.empty()) {
+      at = text.find("_x", at + 1);
+      continue;
+    }
+    out.append(text, done, at - done);
+    append_utf16le(out, units.data(), units.size() / 2);
+    done = end;
+    at = text.find("_x", end);
+  }
+  if (done == from) return;  // no escape found
+  out.append(text, done);
+  text.replace(from, std::string::npos, out);
+}
+
+// The text of <t> elements inside the current element, escapes decoded, phonetic runs left out; stops at
 // the end of the element that was open when called.
 void collect_string_item(XmlCursor& cur, std::string& out) {
   // base is the depth with the starting element open, so the End that drops below it is that
@@ -48,18 +93,27 @@
   const int base = cur.depth();
   // Counters rather than flags, so repeated or nested t and rPh elements balance out.
   int in_t = 0, in_phonetic = 0;
+  // Where the text of the outermost open t starts in out. Escapes are decoded per t, so one
+  // never forms across two runs.
+  std::size_t t_start = out.size();
   for (;;) {
     const Kind k = cur.next();
     if (k == Kind::End_of_input || k == Kind::Error) return;
     if (k == Kind::Start) {
-      if (cur.local_name() == "t") ++in_t;
-      else if (cur.local_name() == "rPh") ++in_phonetic;
+      if (cur.local_name() == "t") {
+        if (in_t++ == 0) t_start = out.size();
+      } else if (cur.local_name() == "rPh") {
+        ++in_phonetic;
+      }
     } else if (k == Kind::End) {
       // The depth test comes before the name tests, so the starting element's own end tag stops
       // the walk whatever its name.
       if (cur.depth() < base) return;
-      if (cur.local_name() == "t" && in_t > 0) --in_t;
-      else if (cur.local_name() == "rPh" && in_phonetic > 0) --in_phonetic;
+      if (cur.local_name() == "t" && in_t > 0) {
+        if (--in_t == 0) decode_escapes(out, t_start);
+      } else if (cur.local_name() == "rPh" && in_phonetic > 0) {
+        --in_phonetic;
+      }
     } else if ((k == Kind::Text || k == Kind::CData) && in_t > 0 && in_phonetic == 0) {
       if (k == Kind::CData) out.append(cur.raw_text());
       else {
@@ -170,6 +224,8 @@
       rendered = name.empty() ? value : error_cell_text(name);
       text = rendered;
     } else if (type == "str" || type == "d") {
+      // A formula's string result is escaped like any other string; a date is kept as it stands.
+      if (type == "str") decode_escapes(value, 0);
       text = value;
     } else {
       // Type "n", and any type not handled above, goes through render_number_text.
